The ground controller tests only ever let one object fall at a time. We need a check that two objects falling together are handled independently: the one that lands first is reported and stays at rest, while the other keeps falling to its own ground and gets its own report. In play, several objects can be in the air at once, so a mix-up between them should not go unnoticed.

The wait helper FramesUntilReported runs a frame, looks at w->processed and returns as soon as that list is not empty. This is enough for a test with one landing, but it cannot wait for a second one. With one report already in the list, another call returns 1 after a single frame, whatever the other object is doing. A test with two falling objects therefore needs a way to say how many reports it is waiting for.

I give the helper a count that defaults to 1 and compare it with the size of the list. For a count of 1, size() >= 1 is the same condition as !empty(), so a call that passes only the scene and the watcher, or nothing at all, gets the same result as today. With a count of 2 and one report present, the loop goes on until the second report arrives, or returns -1 at the limit. The count is the total in the list and not the number of new reports, and the comment has to say so. Clearing the watcher between the two waits would also work, but it would throw away the order and the total, which are what the test wants to check.

The test drops both objects in the same frame, far enough apart sideways that each can meet only its own ground. The low one starts at height 0, so its bottom is at -50, and the shelf's top is at -60. The high one starts at 300 with its bottom at 250, and the counter's top is at -780. That is a fall of 10 units against 1030. PtdGravityable starts at a speed of 120 and adds 60 per frame, so the low object probably touches after about four frames, well below the bounce threshold of 900. The high one probably needs more than forty frames, which leaves a wide margin for the checks made in between.

At the first report, the list must hold exactly one entry, the low object. The high object must still be falling and must not have begun to land. This catches a controller that ends every fall when one object lands, or that reports the wrong component. After the second report, the high object must be the second entry and must be lower than it was at the first report. The low object's height must be exactly what it was, because an object at rest should not move while another one falls or settles.

Each ground must have caught something exactly once, and both objects must still be listed, since the controller keeps an object listed after it lands. I use Drop rather than Release so that the busy mark is cleared, as the draggable component does it. The resting height of the high object is not pinned to a number, because it lands fast and may sink into the counter by part of a step. The controller itself needs no change for any of this.

@@ -46,17 +46,20 @@
     static Platform::SceneObject* Of(PtdGravityable* g) { return &g->Object(); }
     // The height of the object's centre; for a Faller the bottom edge lies 50 lower.
     static float Y(PtdGravityable* g) { return g->Object().Rect().AnchoredPosition().y; }
-    // Frames until the first processed report, at most limit; -1 when none came.
-    static int FramesUntilReported(PlayScene& s, ReportWatcher* w, int limit = 600) {
-        // The frame runs before the list is looked at, so a report that was there before the call
-        // gives 1, not 0. The default limit of 600 is ten seconds at 60 frames a second.
+    // Frames until the watcher holds count processed reports in all, earlier ones included, at
+    // most limit; -1 when it never did.
+    static int FramesUntilReported(PlayScene& s, ReportWatcher* w, std::size_t count = 1, int limit = 600) {
+        // The frame runs before the list is looked at, so reports that were there before the call
+        // give 1, not 0. The default limit of 600 is ten seconds at 60 frames a second.
         for (int i = 1; i <= limit; ++i) {
             s.Frame();
-            if (!w->processed.empty()) return i;
+            if (w->processed.size() >= count) return i;
         }
         return -1;
     }
-    int FramesUntilReported(int limit = 600) { return FramesUntilReported(scene, reports, limit); }
+    int FramesUntilReported(std::size_t count = 1, int limit = 600) {
+        return FramesUntilReported(scene, reports, count, limit);
+    }
     PtdGroundController* Grounds() { return scene.Controller<PtdGroundController>(); }
 
     PlayScene scene;
@@ -97,6 +100,37 @@
     EXPECT_EQ(Y(g), rest);
     EXPECT_EQ(first->grounded, 1) << "not tested at rest";
     EXPECT_EQ(reports->processed.size(), 1u);
+}
+
+TEST_F(GroundControllerTest, ObjectsFallingTogetherLandIndependently) {
+    // Too far apart sideways to meet each other's ground. The low one starts 10 above its shelf,
+    // the high one 1030 above the counter.
+    PtdGravityable* low = Faller("Low", {-300, 0});
+    PtdGravityable* high = Faller("High", {300, 300});
+    CountingGround* shelf = Ground("Shelf", {-300, -80}, {200, 40});
+    CountingGround* counter = Ground("Counter", {300, -800}, {200, 40});
+    Start();
+    scene.Drop(Of(low));
+    scene.Drop(Of(high));
+    ASSERT_EQ(Grounds()->Gravityables().size(), 2u);
+
+    ASSERT_GT(FramesUntilReported(), 0);
+    ASSERT_EQ(reports->processed.size(), 1u);
+    EXPECT_EQ(reports->processed[0], static_cast<IComponent*>(low));
+    EXPECT_FALSE(low->ShouldFall());
+    EXPECT_TRUE(high->ShouldFall()) << "the other landing does not end this fall";
+    EXPECT_FALSE(high->BeganLanded());
+    const float rest = Y(low);
+    const float passing = Y(high);
+
+    ASSERT_GT(FramesUntilReported(2), 0);
+    ASSERT_EQ(reports->processed.size(), 2u);
+    EXPECT_EQ(reports->processed[1], static_cast<IComponent*>(high));
+    EXPECT_LT(Y(high), passing);
+    EXPECT_EQ(Y(low), rest) << "stays at rest while the other falls";
+    EXPECT_EQ(shelf->grounded, 1);
+    EXPECT_EQ(counter->grounded, 1);
+    EXPECT_EQ(Grounds()->Gravityables().size(), 2u);
 }
 
 TEST_F(GroundControllerTest, TheCanvasBottomCatchesWhatHasNoGroundBelow) {
